A mapping list always prints services, diets and dish types for the whole branch pair, even when its options already name a kind, an origin service or an origin code. Those values are ignored, so checking one mapping means searching the full output.

Let a list honour them. A kind prints only its own section, a service keeps the rows of that origin service, and a code keeps the matching diets and dish types. Section counts should match the printed rows. A list with an unknown kind should fail with status 1 and name the accepted kinds. A list without these options prints as before.

`PrintList` takes only the returned payload and the output stream. It reads three packets in a fixed order, prints each packet's total row count and then walks every row. `Run` calls it as `PrintList(answer->payload, out)`, so nothing from `options` reaches the printing code. `MappingCommandOptions` already carries `kind`, `service` and `code`, and a caller can fill them for any action, yet a list gives no sign that it has dropped them.

Take a pair with service mappings from origin services 01 and 02, and diet mappings 01/A, 01/B and 02/A. With `action` "list", `kind` "diet" and `service` "01", the present code prints `Services (2)` with both rows, `Diets (3)` with all three rows, and then the dish type section. With the new code the same options print one section, headed `Diets (2)`, with the rows for 01/A and 01/B. If `code` is "A" as well, the heading becomes `Diets (1)` and only 01/A remains.

I narrow the rows on the client, after the answer arrives. The comment above the key in `Run` says that the key is sent only for set and remove, so passing it with a list would change the call that the server receives, and the server would probably have to learn about it. The payload already holds the origin service and origin code of each row, so the command has what it needs. The full list still crosses the wire, which I accept for a command-line listing.

The printing splits naturally into one function per section: `PrintServices`, `PrintDiets` and `PrintDishTypes`. Each takes its own packet, and `Run` decides from the kind which of them to call. The alternative is to keep `PrintList` and wrap each block in a condition, but that indents every row-printing statement one level deeper for no benefit. The order of the packets then matters only where `Run` picks them out of the payload, so the comment about that order moves there.

The row test is the same for all three packets, so it belongs in one helper, `KeptRows`, which returns the indexes of the rows to print. The heading takes its count from that result and the loop walks it, so the count and the printed rows cannot disagree. An empty `service` or `code` keeps every row. Services have no separate code below the service itself, so their section passes a null field name and the code does not narrow it. A list with a code but no kind therefore still prints the services, narrowed only by `service` if that is set.

The comparison is exact, against the same text that `Cell` supplies for printing. A code copied from an earlier list therefore matches, while "1" does not match "01". I leave `sequence` out of the narrowing on purpose: it is an `int` that defaults to 0, so a list could not tell an unset sequence from a requested 0. A dish type with several sequences under one code prints all of them, each with its own `seq` value. A service or code that matches nothing is not an error; the heading shows 0 and the status stays 0.

An unknown kind needs a decision of its own. For set and remove it travels as typed, and the existing comment relies on the server to refuse it. A list does not send the kind, so no such refusal can come back, and a misspelt "diets" would print no section at all and still end with status 0. I refuse it in `Run` before any call is made, with a message on `err` that names service, diet and dishtype, and status 1. The comment on unknown kinds has to say that the server's refusal applies to set and remove.

When the three options are empty, `KeptRows` returns all the row indexes in packet order, and `Run` calls the three printers in the order services, diets, dish types, so the output stays the same. A caller that reuses one options object after a set would now get a narrowed list. The main program passes its parsed options straight to `Run`; whether its argument parsing accepts a kind, service and code after the branches of a list still has to be checked there.

A test should first pin the unfiltered list, including its three headings. It should then cover a kind alone, a service across all three sections, and a diet code combined with a service, checking the count in each heading as well as the rows. One case should give a service with no mappings and expect a count of 0 with status 0. Another should list with the kind "diets" and expect status 1, nothing on `out`, and the accepted kinds on `err`.

@@ -3,7 +3,8 @@
  * RemoveMapeamento, sent through the command target, and prints the outcome. Arguments are
  * positional: origin and destination branch, then for set and remove the mapping key (kind,
  * service, code, sequence), then for set the destination code. A refusal or an answer of the wrong
- * shape goes to err with status 1; a successful list prints the three returned packets.
+ * shape goes to err with status 1; a successful list prints the three returned packets, narrowed
+ * by the kind, service and code options where those are set.
  */
 #include "MappingCommand.h"
 
@@ -20,25 +21,43 @@
 
 std::string Cell(const DataPacket& packet, size_t row, const char* field) { return packet.Value(row, field).AsString(); }
 
-// kept is the array GetMapeamentos returns, in the order services, diets, dish types; the field
-// names read here must match those packets.
-void PrintList(const Variant& kept, std::ostream& out) {
-    const DataPacket& services = kept[0].AsPacket();
-    out << "Services (" << services.Rows.size() << ")\n";
-    for (size_t r = 0; r < services.Rows.size(); ++r) {
+// The rows of a packet that the service and code options keep, in packet order; an empty option
+// keeps every row. codeField names the packet's origin code, nullptr for services, which have none.
+std::vector<size_t> KeptRows(const DataPacket& packet, const MappingCommandOptions& options, const char* codeField) {
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < packet.Rows.size(); ++r) {
+        if (!options.service.empty() && Cell(packet, r, "CDSERVORIG") != options.service) continue;
+        if (codeField && !options.code.empty() && Cell(packet, r, codeField) != options.code) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The field names read here and in the next two functions must match the packets GetMapeamentos
+// returns.
+void PrintServices(const DataPacket& services, const MappingCommandOptions& options, std::ostream& out) {
+    const auto rows = KeptRows(services, options, nullptr);
+    out << "Services (" << rows.size() << ")\n";
+    for (const size_t r : rows) {
         out << "  " << Cell(services, r, "CDSERVORIG") << " " << Cell(services, r, "NMSERVORIG") << " -> "
             << Cell(services, r, "CDSERVDEST") << " " << Cell(services, r, "NMSERVDEST") << "\n";
     }
-    const DataPacket& diets = kept[1].AsPacket();
-    out << "Diets (" << diets.Rows.size() << ")\n";
-    for (size_t r = 0; r < diets.Rows.size(); ++r) {
+}
+
+void PrintDiets(const DataPacket& diets, const MappingCommandOptions& options, std::ostream& out) {
+    const auto rows = KeptRows(diets, options, "CDDIETORIG");
+    out << "Diets (" << rows.size() << ")\n";
+    for (const size_t r : rows) {
         out << "  " << Cell(diets, r, "CDSERVORIG") << "/" << Cell(diets, r, "CDDIETORIG") << " "
             << Cell(diets, r, "DSDIETORIG") << " -> " << Cell(diets, r, "CDSERVDEST") << "/"
             << Cell(diets, r, "CDDIETDEST") << " " << Cell(diets, r, "DSDIETDEST") << "\n";
     }
-    const DataPacket& types = kept[2].AsPacket();
-    out << "Dish types (" << types.Rows.size() << ")\n";
-    for (size_t r = 0; r < types.Rows.size(); ++r) {
+}
+
+void PrintDishTypes(const DataPacket& types, const MappingCommandOptions& options, std::ostream& out) {
+    const auto rows = KeptRows(types, options, "CDTIPOORIG");
+    out << "Dish types (" << rows.size() << ")\n";
+    for (const size_t r : rows) {
         out << "  " << Cell(types, r, "CDSERVORIG") << "/" << Cell(types, r, "CDTIPOORIG") << " seq "
             << Cell(types, r, "NRSEQORIG") << " " << Cell(types, r, "NMTIPOORIG") << " -> ";
         // Unmarked rows print only the destination service, since their dish type code and name
@@ -57,9 +76,13 @@
 int MappingCommand::Run(const MappingCommandOptions& options, std::ostream& out, std::ostream& err) {
     static const std::map<std::string, std::string> kinds{
         {"service", "SERVICO"}, {"diet", "DIETA"}, {"dishtype", "TIPOPRATO"}};
-    // An unknown kind is sent as typed, so the server's key check refuses it and names the
-    // accepted kinds.
+    // Set and remove send an unknown kind as typed, so the server's key check refuses it and names
+    // the accepted kinds. A list does not send its kind, so an unknown one is refused here.
     const auto kind = kinds.find(options.kind);
+    if (options.action == "list" && !options.kind.empty() && kind == kinds.end()) {
+        err << "krd-appserver: tipo de mapeamento desconhecido: " << options.kind << " (service, diet, dishtype)\n";
+        return 1;
+    }
     // Built for every action but sent only for set and remove; the sequence travels even for
     // services and diets, where the server does not use it.
     const Variant::Array key{kind == kinds.end() ? options.kind : kind->second, options.service, options.code,
@@ -79,7 +102,14 @@
         err << "krd-appserver: " << (answer ? answer->message : "resposta do servidor sem a forma esperada") << "\n";
         return 1;
     }
-    if (options.action == "list") PrintList(answer->payload, out);
+    if (options.action == "list") {
+        // The payload is an array of packets in the order services, diets, dish types.
+        const Variant& kept = answer->payload;
+        const bool all = options.kind.empty();
+        if (all || options.kind == "service") PrintServices(kept[0].AsPacket(), options, out);
+        if (all || options.kind == "diet") PrintDiets(kept[1].AsPacket(), options, out);
+        if (all || options.kind == "dishtype") PrintDishTypes(kept[2].AsPacket(), options, out);
+    }
     return 0;
 }
 
